A preference file whose XML is stored as UTF-16 is refused today with "is not a property list", although its contents are a perfectly good property list. Text editors and conversion tools can leave files in that encoding, and the message sends the user looking for a fault in the XML that isn't there. Please let an XML property list in UTF-16, little or big endian, be read like one in UTF-8 when it starts with a byte order mark. Malformed UTF-16 must still be refused with the present message, and files that can be read today must give the same result.

parsed has two ways to a tree. A file that starts with "bplist00" goes to plist_from_bin, and any other file goes to plist_from_xml, but only if isUtf8 accepts its bytes. When neither parser runs, root stays null and the function returns "is not a property list". A UTF-16 file with a byte order mark always ends there, because the mark consists of the bytes FF and FE, and neither of them can occur in well-formed UTF-8.

The refusal is right as far as the parser goes, since it must not be handed bytes that aren't UTF-8. What is missing is a step that turns UTF-16 into UTF-8 first. The means are already at hand: isUtf8 runs a full iconv conversion from UTF-8 to UTF-16LE and keeps only whether it succeeded. The same conversion in the other direction produces the text that plist_from_xml needs.

I therefore move the iconv code into a helper, converted, which takes the two encoding names and returns the text, or std::nullopt when the input isn't well-formed. isUtf8 then only asks whether converted from UTF-8 to UTF-16LE has a value. It keeps its signature and its answers, including true for an empty string, where iconv has nothing to convert. That matters because the defaults tool also calls isUtf8 on its arguments. A second copy of the iconv calls beside isUtf8 would be less of a change, but then the sizing of the buffer and the error check would have to be kept right in two places.

The buffer size needs a fresh look, because the old reasoning covers only one direction. From UTF-8 to UTF-16, one ASCII byte becomes two, which is the worst case. From UTF-16 to UTF-8, a two-byte unit becomes at most three bytes, and a four-byte surrogate pair becomes four. Twice the input size is therefore enough both ways, and a failure of iconv still means an invalid or truncated sequence and not a lack of room. Since the text is now used, it has to be cut down to the part that iconv filled, which is the buffer size minus room.

The choice of encoding belongs in a small function of its own, xmlText, which parsed calls once the "bplist00" test has failed. It looks for FF FE or FE FF at the start. Without either mark it returns the bytes unchanged if isUtf8 accepts them, so a UTF-8 file reaches plist_from_xml exactly as before. No file that is accepted today can take the new path: one that starts with a mark is neither binary nor valid UTF-8. I don't guess at UTF-16 without a mark, because that would mean judging a file by where its zero bytes fall.

I name UTF-16LE or UTF-16BE explicitly and drop the two bytes of the mark myself, instead of passing plain "UTF-16" to iconv and relying on it to consume the mark. With an explicit byte order, a converter may well keep the mark as a character, and it would then stand in front of the first "<". Cutting it off beforehand settles the matter for both byte orders.

The XML declaration needs care too. A UTF-16 file often begins with a declaration that says encoding="UTF-16", and after the conversion that is false. The property-list library probably skips the declaration, but I would rather not depend on that. XML in UTF-8 needs no declaration, so xmlText removes it from converted text. If the declaration has no closing "?>", the whole text is dropped, the parser has nothing to build a dictionary from, and the file is refused. The declaration of a UTF-8 file is left alone.

Take a little-endian file that holds <plist><dict/></plist> after its mark. That is 22 characters, so the file has 46 bytes. Today isUtf8 fails on the first byte, FF, root stays null, and the result is "is not a property list". With the new code, converted receives 44 bytes and allocates 88. It has 66 left in room afterwards and returns the 22 bytes of UTF-8, which plist_from_xml should turn into an empty dictionary.

Now take a file of three bytes, FF FE 3C. After the mark a single byte remains, which is half a UTF-16 unit. iconv reports a truncated sequence, converted returns std::nullopt, the parser isn't called, and the message is the same as today. An unpaired surrogate takes the same route. A file with nothing but the mark gives an empty text, which the parser should reject. It isn't marked isMissing, as it isn't today.

The length passed to each parser has to come from the string that the parser reads, because the converted text differs in size from the file. So the shared length variable goes, and each call takes the size of its own string. Callers only gain files: CFPreferences sees a list where it had none, and the writer no longer gets a refusal for such a file. It will then probably write the dictionary back in its usual format instead of UTF-16, which still has to be checked but seems acceptable for a preference file.

Tests should read the same dictionary as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal contents. At least one UTF-16 case should carry a declaration with encoding="UTF-16", and one should hold a character outside the Basic Multilingual Plane, so that a surrogate pair is converted. The odd trailing byte and the unpaired surrogate should both give "is not a property list" with isMissing false. For isUtf8, an overlong form, an encoded surrogate and the empty string pin down that its answers hold after the move.

@@ -2,9 +2,9 @@
  * Reads a property-list file into a dictionary tree, or gives the reason there is none.
  * readPropertyListFile opens the file without waiting on it and requires a regular file. It reads
  * at most one byte past the size limit, so an oversized file shows. parsed then uses the binary
- * parser when the file starts with "bplist00", and the XML parser only for well-formed UTF-8. A
- * file that is missing or empty is marked isMissing, which tells a writer to start a new
- * dictionary.
+ * parser when the file starts with "bplist00", and the XML parser only for well-formed text: UTF-8,
+ * or UTF-16 after a byte order mark, which is converted to UTF-8 first. A file that is missing or
+ * empty is marked isMissing, which tells a writer to start a new dictionary.
  */
 #include "PropertyListFile.h"
 
@@ -15,9 +15,31 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+// Gives nothing when the bytes aren't well-formed in the encoding they come from.
+std::optional<std::string> converted(const std::string &bytes, const char *from, const char *to)
+{
+    const iconv_t converter = iconv_open(to, from);
+    if (reinterpret_cast<intptr_t>(converter) == -1)
+        return std::nullopt;
+    // From UTF-8 to UTF-16 a text at most doubles; the other way it grows by half at most.
+    std::string text(2 * bytes.size(), '\0');
+    char *in = const_cast<char *>(bytes.data());
+    char *out = text.data();
+    size_t left = bytes.size();
+    size_t room = text.size();
+    // The output always has room, so iconv fails only on an invalid or truncated sequence.
+    const bool isValid = iconv(converter, &in, &left, &out, &room) != static_cast<size_t>(-1);
+    iconv_close(converter);
+    if (!isValid)
+        return std::nullopt;
+    text.resize(text.size() - room);
+    return text;
+}
 
 PropertyListFile noList(const std::string &problem, bool isMissing = false)
 {
@@ -33,14 +55,30 @@
         errno == ENOENT);
 }
 
+// The XML as UTF-8, or nothing when it is malformed. FF and FE never occur in UTF-8, so a byte
+// order mark of UTF-16 can't be mistaken.
+std::optional<std::string> xmlText(const std::string &bytes)
+{
+    const bool isLittleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!isLittleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return isUtf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
+
+    auto text = converted(bytes.substr(2), isLittleEndian ? "UTF-16LE" : "UTF-16BE", "UTF-8");
+    // The declaration may name UTF-16, which is no longer true, and UTF-8 needs none.
+    if (text && text->compare(0, 5, "<?xml") == 0) {
+        const size_t end = text->find("?>");
+        text->erase(0, end == std::string::npos ? end : end + 2);
+    }
+    return text;
+}
+
 PropertyListFile parsed(const std::string &bytes)
 {
-    const auto length = static_cast<uint32_t>(bytes.size());
     plist_t root = nullptr;
     if (bytes.compare(0, 8, "bplist00") == 0)
-        plist_from_bin(bytes.data(), length, &root);
-    else if (isUtf8(bytes))
-        plist_from_xml(bytes.data(), length, &root);
+        plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    else if (const auto text = xmlText(bytes))
+        plist_from_xml(text->data(), static_cast<uint32_t>(text->size()), &root);
 
     PropertyListFile file{PropertyList(root), {}};
     // A failed parse leaves root null. A root that isn't a dictionary is freed along with file
@@ -83,17 +121,6 @@
 
 bool isUtf8(const std::string &bytes)
 {
-    // UTF-16 can't express what UTF-8 must not hold, and takes at most twice the room.
-    const iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
-    if (reinterpret_cast<intptr_t>(converter) == -1)
-        return false;
-    std::string converted(2 * bytes.size(), '\0');
-    char *in = const_cast<char *>(bytes.data());
-    char *out = converted.data();
-    size_t left = bytes.size();
-    size_t room = converted.size();
-    // The output always has room, so iconv fails only on an invalid or truncated sequence.
-    const bool isValid = iconv(converter, &in, &left, &out, &room) != static_cast<size_t>(-1);
-    iconv_close(converter);
-    return isValid;
+    // UTF-16 can't express what UTF-8 must not hold.
+    return converted(bytes, "UTF-8", "UTF-16LE").has_value();
 }
